In the collection, favourite and setting command tests, every row for an argument of the wrong type spells out the whole refusal sentence and repeats the command name already given at the start of the row. The part that matters, which argument is refused, what was sent and what was expected, is buried in text wrapped over several lines. Make these rows short, with the shared wording and the command name stated once. Each call must keep its place in its table, and its answer must still be compared as the same exact text.

Seven rows in the two tables check a call whose argument has the wrong JSON type: two for `create_collection`, one for `rename_collection`, two for `set_favorite`, one for `set_setting` and one for `get_setting`. Each row writes the same sentence by hand: "error invalid args", the argument in backticks, "for command", the command in backticks, "invalid type:", a description of the value, "expected" and a type. The sentence doesn't fit beside the call, so it is split into adjacent string literals, and the split doesn't fall at the same point in every row. In the `ids` row it even falls between "expected a" and "sequence".

That has two costs. A reader has to join the literals to find the three facts that differ between the rows: the argument, the value as the answer describes it, and the expected type. The command name is also written twice per row, once as the call and once inside the answer, so a row copied for another command needs both changed. Forgetting the second one makes the test fail for a reason that has nothing to do with the command. A change in the shared wording would need the same correction in seven places.

I want a small function in the anonymous namespace, `wrong_type`, that returns a complete `CommandCase`. It takes the command, the JSON arguments, the argument's name, the description of the value sent and the expected type, and it assembles the answer around them. `CommandCase` is an aggregate of three strings, and `run_table` takes a vector of them, so a returned row can stand in the same initializer list as the braced rows. The function doesn't need the fixture, so it can be a free function beside the class.

The smaller step would be a function that returns only the expected text, in the way `no_name` holds the refusal for a blank name. That removes the repeated wording, but the command would still appear twice, once in the row and once as a parameter. Building the whole row lets one parameter serve both the call and the answer. I also don't want to replace the exact comparison with a search for a fragment such as the argument name, because that would stop checking the rest of the sentence. The fixed wording therefore stays literal in the test, and it is not taken from the program's own code.

Take the arguments `{"name":"X","color":7}`. Today the row expects "error invalid args `color` for command `create_collection`: invalid type: integer `7`, expected a string". With `wrong_type`, the parameters are `create_collection`, those arguments, `color`, "integer `7`" and "a string", and the concatenation gives the same characters, including the colon after the command and the comma before "expected".

The quoted values need some care. For `rename_collection` with `"id":"2"`, the answer describes the value as string "2" with the double quotes included, so the description passed in must carry escaped quotes, as the present literal does. A null value is described by the bare word null, without backticks. For that reason the function takes the description as text and does not add any quoting itself. The `on` row for `set_favorite` builds its arguments from raw literals and `face`, which gives a `std::string`, and the function accepts that as readily as a plain literal.

Order matters more than form in these tables, because the rows run one after another on the same database. Each of the seven rows therefore has to stay exactly where it is, with the same arguments. The second `create_collection` refusal, for instance, still has to come before the row that answers "ok 4". The other refusals in these tables, such as `no_name` and "FOREIGN KEY constraint failed", have different wording, and I leave them alone.

No new case is needed, since the seven rows themselves pin down the function's output against the program's answers. With five string parameters, two could be swapped by mistake, but that would change the call or the expected answer, and the exact comparison would then fail. `run_table` also prints the row's index, command and arguments on a mismatch, so a failing row can still be found as easily as before.

@@ -25,6 +25,15 @@
   int64_t face_ = 0;
 };
 
+// The row of a call that is refused because its argument `arg` has the wrong type. `sent` is the
+// value as the answer describes it, `expected` the type that the command takes.
+CommandCase wrong_type(const std::string& command, const std::string& args, const std::string& arg,
+                       const std::string& sent, const std::string& expected) {
+  return {command, args,
+          "error invalid args `" + arg + "` for command `" + command + "`: invalid type: " + sent +
+              ", expected " + expected};
+}
+
 TEST_F(CollectionCommandsTest, CollectionsAndFavourites) {
   const std::string face = std::to_string(face_);
   const std::string no_name = "error Give the collection a name.";
@@ -39,20 +48,15 @@
       {"create_collection", R"({"name":"Mono","color":"","extra":1})", "ok 3"},
       {"create_collection", R"({"name":"\u00a0\u2028 \n"})", no_name},
       {"create_collection", R"({"name":""})", no_name},
-      {"create_collection", R"({"name":"X","color":7})",
-       "error invalid args `color` for command `create_collection`: invalid type: integer `7`, "
-       "expected a string"},
-      {"create_collection", R"({"name":7,"color":7})",
-       "error invalid args `name` for command `create_collection`: invalid type: integer `7`, "
-       "expected a string"},
+      wrong_type("create_collection", R"({"name":"X","color":7})", "color", "integer `7`",
+                 "a string"),
+      wrong_type("create_collection", R"({"name":7,"color":7})", "name", "integer `7`", "a string"),
       {"create_collection", R"({"name":"Quote'); DROP TABLE faces; --","color":"#a\u0000b"})",
        "ok 4"},
       {"rename_collection", R"({"id":2,"name":"  "})", no_name},
       {"rename_collection", R"({"id":2,"name":" Grotesk "})", "ok null"},
       {"rename_collection", R"({"id":999,"name":"Ghost"})", "ok null"},
-      {"rename_collection", R"({"id":"2","name":5})",
-       "error invalid args `id` for command `rename_collection`: invalid type: string \"2\", "
-       "expected i64"},
+      wrong_type("rename_collection", R"({"id":"2","name":5})", "id", "string \"2\"", "i64"),
       {"collection_add", R"({"id":1,"faces":[)" + face + "," + face + "]}", "ok null"},
       {"collection_add", R"({"id":1,"faces":[999]})", "error FOREIGN KEY constraint failed"},
       {"collection_add", R"({"id":1,"faces":[]})", "ok null"},
@@ -66,12 +70,9 @@
        R"("color":"#a\u0000b","faces":0}])"},
       {"set_favorite", R"({"ids":[],"on":true})", "ok null"},
       {"set_favorite", R"({"ids":[)" + face + R"(,-1,999],"on":true})", "ok null"},
-      {"set_favorite", R"({"ids":[)" + face + R"(],"on":"yes"})",
-       "error invalid args `on` for command `set_favorite`: invalid type: string \"yes\", "
-       "expected a boolean"},
-      {"set_favorite", R"({"ids":null,"on":false})",
-       "error invalid args `ids` for command `set_favorite`: invalid type: null, expected a "
-       "sequence"},
+      wrong_type("set_favorite", R"({"ids":[)" + face + R"(],"on":"yes"})", "on", "string \"yes\"",
+                 "a boolean"),
+      wrong_type("set_favorite", R"({"ids":null,"on":false})", "ids", "null", "a sequence"),
       {"library_stats", "{}",
        R"(ok {"files":1,"faces":1,"families":1,"active":0,"favorites":1,"errors":0,"duplicates":0})"},
   });
@@ -89,14 +90,11 @@
       {"set_setting", R"({"key":"theme","value":"light"})", "ok null"},
       {"set_setting", R"({"key":"theme","value":"dark"})", "ok null"},
       {"get_setting", R"({"key":"theme"})", R"(ok "dark")"},
-      {"set_setting", R"({"key":"size","value":48})",
-       "error invalid args `value` for command `set_setting`: invalid type: integer `48`, "
-       "expected a string"},
+      wrong_type("set_setting", R"({"key":"size","value":48})", "value", "integer `48`",
+                 "a string"),
       {"set_setting", R"({"key":"previewText","value":"\"Quoted\"\n\u0000é"})", "ok null"},
       {"get_setting", R"({"key":"previewText"})", R"(ok "\"Quoted\"\n\u0000é")"},
-      {"get_setting", R"({"key":null})",
-       "error invalid args `key` for command `get_setting`: invalid type: null, expected a "
-       "string"},
+      wrong_type("get_setting", R"({"key":null})", "key", "null", "a string"),
   });
   // "light" and then "dark" were stored under the same key, so the second write must replace the
   // row, not add another.
